When a start-up benchmark cannot measure a helper program, its error says only that the helper could not be run. A helper that was never built, one that crashed, one that exited with an error and one that printed no usable paint time all read the same. The comparison against the stock window does not even say which of the two helpers failed. The error should name the helper that failed and give the cause, for both helpers if both of a pair fail. Successful measurements and the decision about what counts as a failure should stay as they are.

start_once folds several failures into one negative number. It returns -1 when pipe fails, and again from a single condition that covers failed, a helper that did not exit normally, a nonzero exit status and an empty line. By the time a caller sees the result, the cause is gone, although errno, failed and status held it a moment earlier. startup can then only say "could not run " plus the path, and BM_StartupAgainstStock says "could not run the start-up helpers", which does not even tell which helper to look at.

There is also a failure that the condition does not mention. The last line subtracts started from whatever strtoll makes of the output, so text that is not a number counts as 0 and gives a negative time. Both callers treat that as a failure, which is right, but it happens by accident of the arithmetic. If I add reasons only to the explicit returns, this case reaches a caller with an empty message, so it needs its own check: a reported time before started is an error. A time equal to started still gives 0 seconds and passes, as it does now.

I keep the negative return value and add a std::string& parameter for the reason. Throwing an exception would also carry a message, but both callers already test for a negative value and leave through SkipWithError, so they would need try blocks for no gain. Printing to stderr inside start_once is simpler still, but then the cause is separated from the benchmark result that it explains. With the parameter, the text goes where the benchmark library already reports the error.

A small lambda, fail, builds the whole message, so the wording is the same for each cause and the callers just pass it on. It adds to error instead of replacing it, because BM_StartupAgainstStock starts both helpers before it looks at z and s. If both fail, the message names both, separated by "; ", in the order they were started. If only one fails, the other start leaves error alone, whichever of them went first. The startup function uses a fresh string for each start.

The causes have to be told apart in the right order. The check of failed comes first, because without a started process there is nothing to wait for and status means nothing. I take failed to be the return value of posix_spawn, which is an error number, so std::strerror gets failed itself and not errno. After waitpid, a helper that did not exit normally was ended by a signal, since no flag asks for stopped processes; WTERMSIG and strsignal describe it. Then come the exit status, the missing output and the unusable time. The early return for failed sits after close(out[0]), so it leaks no descriptor there.

Take a helper at /build/bench/startup_stock that does not exist, where failed is 2. Today startup reports "could not run /build/bench/startup_stock", and the paired benchmark reports "could not run the start-up helpers". With the change, both report "could not run /build/bench/startup_stock: No such file or directory". If the same helper aborts instead, status holds signal 6, and the message ends in "killed by signal 6 (Aborted)" on Linux, where today the text is the same as for the missing file.

For the unusable time, suppose started is 5000000000 and the helper prints "ready" and a line break. strtoll gives 0, so start_once returns -5.0 today and the caller shows the bare message. With the change, painted is 0, which is below started, and the reason is "reported 'ready', not a time after its start". I cut the quoted output at the first line break so that the error stays on one line.

A test should pin down one message per cause: a missing program, one that kills itself, one that exits with 3, one that prints nothing and one that prints a word. It should also run a pair in which both programs fail and look for both paths. For a good helper the result is still the difference divided by 1e9, and the new string work before the start lies outside the measured span. The message texts do change, so anything that compares them literally has to be checked; I expect that nothing does.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <spawn.h>
@@ -35,12 +36,18 @@
 }
 
 // Starts the helper and returns the seconds until it reported its first
-// paint; a negative value when it failed.
-double start_once(const std::string& program)
+// paint; a negative value when it failed, with the reason added to error.
+double start_once(const std::string& program, std::string& error)
 {
+    auto fail = [&](const std::string& reason) {
+        if (!error.empty())
+            error += "; ";
+        error += "could not run " + program + ": " + reason;
+        return -1.0;
+    };
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return fail(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -60,21 +67,31 @@
             break;
     }
     close(out[0]);
+    if (failed)
+        return fail(std::strerror(failed));
     int status = 0;
-    if (!failed)
-        waitpid(pid, &status, 0);
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty())
-        return -1;
-    return double(std::strtoll(line.c_str(), nullptr, 10) - started) / 1e9;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status))
+        return fail("killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                    + strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (line.empty())
+        return fail("reported no first paint");
+    const int64_t painted = std::strtoll(line.c_str(), nullptr, 10);
+    if (painted < started) // also output that is no number, which reads as 0
+        return fail("reported '" + line.substr(0, line.find('\n')) + "', not a time after its start");
+    return double(painted - started) / 1e9;
 }
 
 void startup(benchmark::State& state, const char* name)
 {
     const std::string program = helper(name);
     for (auto _ : state) {
-        const double seconds = start_once(program);
+        std::string error;
+        const double seconds = start_once(program, error);
         if (seconds < 0) {
-            state.SkipWithError(("could not run " + program).c_str());
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -97,16 +114,17 @@
     for (auto _ : state) {
         std::vector<double> ratios, zelta_times;
         for (int i = 0; i < kPairs; ++i) {
+            std::string error;
             double z, s;
             if (i % 2 == 0) {
-                z = start_once(zelta);
-                s = start_once(stock);
+                z = start_once(zelta, error);
+                s = start_once(stock, error);
             } else {
-                s = start_once(stock);
-                z = start_once(zelta);
+                s = start_once(stock, error);
+                z = start_once(zelta, error);
             }
             if (z < 0 || s < 0) {
-                state.SkipWithError("could not run the start-up helpers");
+                state.SkipWithError(error.c_str());
                 return;
             }
             ratios.push_back(z / s);
